Every supported platform takes two table rows today, and one of them only maps the catalogue key to itself. The installer kinds are spelled out twice: once in the table of what each family allows, and again in the conditions that rank them. Someone who adds a kind can easily forget the second place, and the kind then silently ranks last.

Please tidy this so that each platform and each installer kind, with its preference, is stated in a single row. Accepted spellings, returned keys and ranks must stay exactly as they are, including the rank of 2 for an unknown kind.

The facts about platforms and installer kinds are already written mostly as tables, but both tables are awkward. kPlatformSpellings has 12 rows for 6 platforms, because each catalogue key needs a row of its own that maps it to itself. kAllowedKinds says which kinds go with which family, but it says nothing about preference. That part sits in installer_kind_rank, which spells six of the seven kinds again in two conditions and lets "pkg" fall through to 2.

The second point is the one that can cause a mistake. If somebody adds a row for a new Linux kind such as "deb" to kAllowedKinds, nothing near that row says that a rank exists. installer_kind_rank then answers 2 for "deb", and whether that was intended cannot be told from the code. The same holds for "pkg" today: its place behind "dmg" is deliberate, but only a comment says so, while the code treats it like a misspelled kind.

I want the rank to be a third member of FamilyKind, so that the row for "pkg" states 2 openly, "exe" and "tar.gz" state 1, and the other four kinds state 0. installer_kind_rank then becomes a lookup by kind, with 2 as the answer when no row matches. I considered a separate table of kinds and ranks, but it would keep the second list of spellings that I want to remove. Deriving the rank from the row order is also possible, but then reordering rows would change which installer is preferred, and that is too easy to do by accident.

The lookup has no platform to work with, because installer_kind_rank takes only the kind and its signature has to stay as it is. This is fine as long as a kind does not appear in two rows with different ranks, since the search takes the first match. The seven kinds in the table are all distinct, so the question does not arise today, but I want the comment above the table to state the rule for whoever adds a row. One limit remains: a row written without a rank would be initialised to 0, so the member makes the decision easy to notice but does not force it.

For the platforms, one row with the short spelling and the key is enough if catalog_platform_key accepts either of the two. The alternative is to keep the plain search by spelling together with the identity rows, but those rows exist only to serve that search. Comparing the text with both members in one predicate is short, and it halves the table to 6 rows. The function still returns the key member of a row in a constant table, so the lifetime of the returned view does not change.

Some values show that the results hold. For "windows-x64" the present table matches the first row and gives "windows-x86_64"; the shorter table matches the same row through its spelling. For "macos-aarch64" the present code needs the identity row, while the new predicate finds the "macos-arm64" row through its key and gives "macos-aarch64" again. "linux-x64 " with a trailing space equals neither member of any row, so it still has no key. On the ranking side, "appimage" gives 0 and "tar.gz" gives 1 both ways, and "pkg" gives 2, now from its own row. "MSI" still gives 2, because the comparison keeps case and no row matches.

Three comments have to follow the code. The one above the platform table says that two spellings lead to each key and that the key is one of them, which should now describe a row. The one above installer_kind_rank says that "pkg" falls through, which would become false. The one above the kinds table needs the preference and the rule about repeated kinds. The remark that "msi" (0) beats "exe" (1) at equal versions stays true. The check that a kind is allowed for a family probably reads just the family and kind members, so an added member should not affect it, but I have to confirm that.

The existing tests already pin most of this: they expect keys for a short spelling and for a full key, no key for the trailing space, and the ranks of "appimage", "tar.gz", "pkg" and "MSI". A fuller test would run all 12 accepted platform texts and all seven kinds against their present answers, since the tables are now the only source for both. No caller should notice any difference, because names, signatures and results are unchanged.

@@ -32,38 +32,36 @@
   std::string_view key;
 };
 
-// Two spellings lead to each key, and the key itself is one of them, so a key can be looked up
-// again and stays the same. Matching is exact, case included.
-constexpr std::array<PlatformSpelling, 12> kPlatformSpellings{{
+// One row for each platform: the short spelling that is accepted, then the catalogue key. The key
+// counts as a spelling too, so it can be looked up again and stays the same. Matching is exact,
+// case included.
+constexpr std::array<PlatformSpelling, 6> kPlatformSpellings{{
     {"windows-x64", "windows-x86_64"},
-    {"windows-x86_64", "windows-x86_64"},
     {"windows-arm64", "windows-aarch64"},
-    {"windows-aarch64", "windows-aarch64"},
     {"macos-x64", "macos-x86_64"},
-    {"macos-x86_64", "macos-x86_64"},
     {"macos-arm64", "macos-aarch64"},
-    {"macos-aarch64", "macos-aarch64"},
     {"linux-x64", "linux-x86_64"},
-    {"linux-x86_64", "linux-x86_64"},
     {"linux-arm64", "linux-aarch64"},
-    {"linux-aarch64", "linux-aarch64"},
 }};
 
 struct FamilyKind {
   std::string_view family;  // the beginning of the catalogue key
   std::string_view kind;
+  int rank;  // lower is preferred
 };
 
-// Kinds are compared with their case, hence the two rows for AppImage. The family is matched by
-// the beginning of the key, so one "windows-" row covers both windows-x86_64 and windows-aarch64.
+// Each allowed kind with its family and its preference. Kinds are compared with their case, hence
+// the two rows for AppImage. The family is matched by the beginning of the key, so one "windows-"
+// row covers both windows-x86_64 and windows-aarch64. The rank is looked up by the kind alone, so
+// a kind must not stand in two rows with different ranks.
 constexpr std::array<FamilyKind, 7> kAllowedKinds{{
-    {"windows-", "msi"},
-    {"windows-", "exe"},
-    {"macos-", "dmg"},
-    {"macos-", "pkg"},
-    {"linux-", "AppImage"},
-    {"linux-", "appimage"},
-    {"linux-", "tar.gz"},
+    {"windows-", "msi", 0},
+    {"windows-", "exe", 1},
+    {"macos-", "dmg", 0},
+    {"macos-", "pkg", 2},
+    {"linux-", "AppImage", 0},
+    {"linux-", "appimage", 0},
+    {"linux-", "tar.gz", 1},
 }};
 
 using VaultResult = std::expected<std::optional<VaultInstaller>, FeedError>;
@@ -221,17 +219,18 @@
 }
 
 std::optional<std::string_view> catalog_platform_key(std::string_view text) {
-  const auto found = std::ranges::find(kPlatformSpellings, text, &PlatformSpelling::spelling);
+  const auto found = std::ranges::find_if(kPlatformSpellings, [&](const PlatformSpelling& platform) {
+    return text == platform.spelling || text == platform.key;
+  });
   if (found == kPlatformSpellings.end()) return std::nullopt;
   return found->key;
 }
 
-// Lower is preferred. "pkg" falls through to 2, which still places it behind "dmg", the other kind
-// allowed for macOS.
+// Lower is preferred. The rank is the one in the kind's row of kAllowedKinds, and a kind without a
+// row gets 2.
 int installer_kind_rank(std::string_view kind) {
-  if (kind == "msi" || kind == "dmg" || kind == "AppImage" || kind == "appimage") return 0;
-  if (kind == "exe" || kind == "tar.gz") return 1;
-  return 2;
+  const auto found = std::ranges::find(kAllowedKinds, kind, &FamilyKind::kind);
+  return found == kAllowedKinds.end() ? 2 : found->rank;
 }
 
 // The version decides before the kind: an "exe" of 1.4.0 beats an "msi" of 1.3.0, and at equal
